The screen effect look tests can pass without testing anything. Each case only checks that the cheap version and the per-pixel pass give nearly the same picture. If neither of them changes the picture, the two match and the case is green. Likewise, if what a case adds to the scene never appears, the case quietly repeats the simpler one. Each case should fail unless its per-pixel pass visibly changes the picture and unless its added scene, where it has one, visibly changes the result. The allowed difference between the two versions must stay as it is.

The test draws the picture once with the per-pixel pass and once with the cheap effect, then requires the worst channel difference to be at most 3. That is a good check of likeness, but likeness is all it checks. It never establishes that the reference picture contains the effect, so two pictures that both lack it count as a perfect match.

The same blind spot covers `scene`. `SetUp` calls it when the case has one, before either picture is drawn, so whatever it adds is either in both pictures or in neither. If it adds nothing that shows, the comparison is just as happy, and the case becomes a second copy of the one without a scene. This can happen quietly, because the engine skips a `CameraPass` whose shader is broken and only logs it. A scene that relies on such a pass would lose its purpose while its test stays green.

Take a reference shader that has no effect and a cheap version that draws nothing. Both pictures equal the plain stripes, `difference.worst` is 0, and `EXPECT_LE(0, 3)` passes today. With a plain picture drawn first, comparing it with the reference also gives 0, and requiring more than 3 there fails the case. A working haze is nowhere near that limit. At the bottom edge the reference shader mixes in 0.22 of white, so the background's red of 0.3 becomes about 0.454, which is roughly 39 levels of 255.

The threshold for "shows" should be the existing tolerance and not a new number. If the reference is more than 3 levels away from the plain picture somewhere, a cheap version that leaves the picture alone must fail the final check. If it is 3 or less away, that cheap version would pass. So the two checks meet at exactly one value, and I give it a name, `kTolerance`, so that they cannot drift apart. The comment explaining the 3 moves to the constant, and the final check keeps its limit.

For the scene I cannot simply compare plain pictures with and without it. A later camera that draws the same stripes again over the first camera's gives an identical picture as long as nothing is darkened between them. Its contribution shows only once the pass has darkened the stripes underneath. I therefore compare two reference pictures, one from before the scene is added and one from after. That means the scene call has to leave `SetUp` and run in the middle of the test.

Order matters here, because several passes on one camera run in component order. A scene that puts its own pass on the camera needs that pass ahead of the effect being tested. If I kept a single reference pass and added the scene after it, the order would be reversed, and the cheap effect added later would no longer match it. So a small helper, `DrawReference`, adds a fresh pass with the case's shader and the same `darkness` of 0.28, draws, and disables it again. Calling it after the scene is added puts the new pass behind the scene's, and the cheap effect then takes the same place. The disabled passes stay on the camera, which the test already relies on being harmless when it turns off its one pass before drawing the cheap version.

Checking the engine's pass counters instead would tie the test to how the renderer counts folded or self-drawn passes, and it would still say nothing about pixels. Comparing pictures uses the `Compare` function that the test already trusts. The cost is one extra frame for a simple case and two for a case with a scene, which is acceptable even at phone size.

The new checks use `EXPECT_GT`, so a failure there does not hide the likeness result, and each message says whether the reference or the scene is what fails to show. The reference compared with the cheap version is always the last one drawn, with the scene included, so the existing check keeps its meaning. The comment on `LookCase` also has to say that `scene` must be visible under the reference, since anyone adding a case now has to meet that.

@@ -16,8 +16,13 @@
 namespace skystack {
 namespace {
 
+// How far, in levels of 8-bit colour, a cheap version may be from its per-pixel pass: a step of
+// rounding on either side, and the linear steps between pieces. What a case is about must show
+// by more than this, or the comparison could not tell that it is missing.
+constexpr int kTolerance = 3;
+
 // How a cheap effect is put on the camera, its per-pixel pass, and the screen compared;
-// `scene` adds to what both draw.
+// `scene` adds to what both draw, and must change the picture the per-pixel pass gives.
 struct LookCase {
     const char* name;
     const char* reference;
@@ -41,7 +46,6 @@
         camera->orthographicSize = 8.0f;
         camera->backgroundColor = {0.3f, 0.5f, 0.9f, 1.0f};
         PaintStripes();
-        if (GetParam().scene != nullptr) GetParam().scene(world, *camera);
     }
 
     // Every brightness from black to white, so both ends of the blend are exercised, with the
@@ -64,6 +68,17 @@
         return graphics.Pixels();
     }
 
+    // The picture under the case's per-pixel pass, which runs after the passes the camera has
+    // already and is off again afterwards.
+    std::vector<sky::test::OffscreenGraphics::Pixel> DrawReference() {
+        auto* pass = camera->sceneObject().AddComponent<sky::CameraPass>();
+        pass->shader = GetParam().reference;
+        pass->SetFloat("darkness", 0.28f);  // the game scene's vignette
+        const auto picture = Draw();
+        pass->SetEnabled(false);
+        return picture;
+    }
+
     sky::test::OffscreenGraphics graphics;  // outlives the world and its GL objects
     sky::test::TestWorld world;
     sky::Camera* camera = nullptr;
@@ -71,17 +86,24 @@
 
 TEST_P(ScreenPassLookTest, CheapVersionLooksLikeThePerPixelPass) {
     const LookCase& look = GetParam();
-    auto* pass = camera->sceneObject().AddComponent<sky::CameraPass>();
-    pass->shader = look.reference;
-    pass->SetFloat("darkness", 0.28f);  // the game scene's vignette
-    const auto reference = Draw();
-    pass->SetEnabled(false);
+    const auto plain = Draw();
+    auto reference = DrawReference();
+    EXPECT_GT(test::Compare(plain, reference, look.width).worst, kTolerance)
+        << look.name << ": " << look.reference << " does not show";
+    if (look.scene != nullptr) {
+        // Compared under the pass: stripes drawn again by a later camera show only where the
+        // pass has darkened the first ones.
+        look.scene(world, *camera);
+        const auto withScene = DrawReference();
+        EXPECT_GT(test::Compare(reference, withScene, look.width).worst, kTolerance)
+            << look.name << ": the scene does not show";
+        reference = withScene;
+    }
     look.add(camera->sceneObject());
     const auto cheap = Draw();
     ASSERT_EQ(reference.size(), cheap.size());
     const test::LookDifference difference = test::Compare(reference, cheap, look.width);
-    // A step of 8-bit rounding on either side, and the linear steps between pieces.
-    EXPECT_LE(difference.worst, 3)
+    EXPECT_LE(difference.worst, kTolerance)
         << look.name << " at x " << difference.x << " y " << difference.y;
 }
 
